The document link tests use one small document: a square 8-bit RGB PSD with visible pixel layers and a single group. A swapped width and height, a hidden layer, a nested group, or a text, smart object, shape, fill or adjustment layer told wrongly would all go unnoticed. The read-ahead test claims that announced documents open as they do without reading ahead, yet it compares only a layer count that is the same for each document. Please cover these item kinds, nesting, visibility, PSB, 16- and 32-bit depth and CMYK. Also make a document that is read ahead, has a non-UTF-8 file name or has outlived its application prove its full contents.

The fixture builds its poster with a default PsdWriter, and the writer's default size is 4 by 4 pixels. The facts test therefore expects DocumentFacts{4, 4, 8, "RGB"}. Since width and height are equal, that check cannot tell them apart. If the link filled the height into the width and the reverse, it would still return {4, 4, 8, "RGB"} and the test would pass.

The fix for this is to make the poster 7 pixels wide and 5 high. A correct link then gives {7, 5, 8, "RGB"}, while a link that swaps the two gives {5, 7, 8, "RGB"} and fails. No other check on the poster depends on its size, because they look at the number of items, the names and the item facts.

The poster's items are just as uniform. It holds a title, one group, one layer inside that group and a background, and every one of them is visible. The expected facts are therefore "group" or "pixel" with visibility true, and the longest group path has a single entry. LayerFacts promises more than that: a kind, a visibility that may be false, and a group path listed outermost first. A path with one entry says nothing about its order.

I don't want to grow the poster itself, because several tests count on its four items and on indexes 1 to 4. A second document is better. addEveryKind adds eight items to any writer: a closed group "Poster" that holds a text layer, an inner group "Artwork" and a fill layer, followed by an adjustment layer and a pixel layer outside any group. "Artwork" holds a smart object and a hidden shape.

The positions are chosen on purpose. "Badge" lies in both groups, so its path must be "Poster" then "Artwork", and a reversed path fails. "Tint" comes after the inner group ends but before the outer one does, so its path must be "Poster" alone. "Curves" comes after both have ended and must have an empty path. This catches a group that closes too late as well as one that is lost.

For visibility I hide only the shape, which is a layer and not a group. Whether an item inside a hidden group should count as visible is a separate question, and the interface comments do not settle it. A test should not fix an answer by accident, so both groups stay visible. The shape then gives LayerFacts{inner, "shape", false}, and its visible neighbour "Logo" gives true with the same path.

The same eight items are then written in three variants: an 8-bit RGB PSD of 9 by 2 pixels, a 16-bit CMYK PSD of 2 by 9, and a 32-bit RGB PSB of 40000 by 2. The writer keeps 16- and 32-bit layers in their own document blocks, and a PSB uses wider lengths, so the layer records are reached by different routes. What the link tells of the items must not depend on that route, and so the names and item facts are stated once for all three.

The expected kinds are written as plain strings such as "smart object" and "adjustment". I could compare against psd::kindName, but then a change of wording there would change both sides of the check together. These strings are what the rest of the program gets from the link, so spelling them out is the stronger check. The colour modes "RGB" and "CMYK" are the two that the DocumentFacts comment gives as examples.

The read-ahead test has a different weakness. Its unannounced document is a copy of the poster, so each document that opens there has the same four items. The only check on an opened document is that layerCount() is 4. If the link handed out the result of one path for another, the count would still be 4.

I give that test three different documents instead: the poster with 4 items, the document of every kind with 8, and an unannounced one with a single layer. The announcement becomes poster, notes, kinds, poster. With the wrong result, opening the kinds document would give 4 where the test now wants 8. The poster is still announced twice, so a path listed twice is still exercised.

A count alone still does not show that a document opens as it does without reading ahead. The failure branch already compares its message with that of the plain link, and the success branch should do the same with the contents. The Told struct holds the document's facts, the names and the item facts, with a defaulted comparison, and toldBy fills it from any PhotoshopDocument. Each opened document is compared with the same path opened through the plain link. That link has its own reader, so these extra opens do not add to the read counter.

The expected number of reads has to follow. The present test makes three announced opens and one unannounced one, which gives 4 reads. With four announcements and one unannounced document, it is 5 for K = 1, 2 and 8 alike. The unreadable notes file still counts once, because its read is attempted and its failure is handed on. The comment beside the check has to say the same.

Two more places can use toldBy at little cost. The document whose file name holds the lone byte 0xE9 is a byte copy of the poster, so it should tell exactly what the poster tells and not merely have 4 items. In the showing test, the document is kept after its application is released. Taking what it tells before app.reset() and comparing afterwards pins down that it keeps its own contents, not only that it can still be shown.

Told has no printer, so a failed comparison of two whole values would probably show little more than raw bytes. In the test of the three variants I therefore compare the document facts, the names and the item facts separately and add a SCOPED_TRACE with the file name. The read-ahead test keeps the value of K in its messages. QFile is no longer needed there once the copy is gone, and the standard headers for the types that the tests use are included directly.

@@ -11,13 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QStringList>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -25,18 +29,66 @@
 using ::testing::HasSubstr;
 
 // Writes a four-item document: a name with a character outside the BMP, a Cyrillic group, one item
-// inside it, and a background. The group counts as an item; its end does not.
+// inside it, and a background. The group counts as an item; its end does not. The document is wider
+// than it is high, so that a swapped width and height show.
 class NativeLinkTest : public ::testing::Test {
 protected:
     NativeLinkTest() {
         psd::testing::PsdWriter writer(psd::testing::Format::Psd);
+        writer.width = 7;
+        writer.height = 5;
         writer.layer(u"Title \U0001F47D");
         writer.beginGroup(u"Группа");
         writer.layer(u"Inside");
         writer.endGroup();
         writer.layer(u"Background");
-        path = QString::fromStdString(dir.file("poster.psd"));
-        writer.writeFile(path.toStdString());
+        path = save("poster.psd", writer);
+    }
+
+    // Writes the document into the test's folder and gives its path.
+    QString save(const std::string& name, const psd::testing::PsdWriter& writer) {
+        const std::string file = dir.file(name);
+        writer.writeFile(file);
+        return QString::fromStdString(file);
+    }
+
+    // Adds eight items that cover every kind, with a group inside a group and a hidden shape in the
+    // inner one.
+    static void addEveryKind(psd::testing::PsdWriter& writer) {
+        writer.beginGroup(u"Poster", false);
+        psd::testing::Layer& caption = writer.layer(u"Caption");
+        caption.content = psd::LayerKind::Text;
+        caption.text = u"Open today";
+        writer.beginGroup(u"Artwork");
+        writer.layer(u"Logo").content = psd::LayerKind::SmartObject;
+        psd::testing::Layer& badge = writer.layer(u"Badge");
+        badge.content = psd::LayerKind::Shape;
+        badge.hidden = true;
+        writer.endGroup();
+        writer.layer(u"Tint").content = psd::LayerKind::Fill;
+        writer.endGroup();
+        writer.layer(u"Curves").content = psd::LayerKind::Adjustment;
+        writer.layer(u"Paper");
+    }
+
+    // All that an open document tells: its own facts, and each item's name and facts, top first.
+    struct Told {
+        DocumentFacts document;
+        QStringList names;
+        std::vector<LayerFacts> items;
+
+        bool operator==(const Told&) const = default;
+    };
+
+    static Told toldBy(PhotoshopDocument& doc) {
+        Told told;
+        told.document = doc.documentFacts();
+        const std::int32_t count = doc.layerCount();
+        for (std::int32_t index = 1; index <= count; ++index) {
+            told.names.append(doc.layerName(index));
+            told.items.push_back(doc.layerFacts(index));
+        }
+        return told;
     }
 
     // Gives the Failure's description. If the action throws nothing, it records a nonfatal test
@@ -77,12 +129,13 @@
     std::ofstream(bytes, std::ios::binary) << in.rdbuf();
     auto doc = link.create()->open(pathText(bytes));
     EXPECT_EQ(doc->layerCount(), 4);
+    EXPECT_EQ(toldBy(*doc), toldBy(*link.create()->open(path)));
     doc->close();
 }
 
 TEST_F(NativeLinkTest, FactsTellGroupsKindVisibilityAndSizeAndUnknownOutsideTheItemsOrOnceClosed) {
     auto doc = link.create()->open(path);
-    EXPECT_EQ(doc->documentFacts(), (DocumentFacts{4, 4, 8, "RGB"}));
+    EXPECT_EQ(doc->documentFacts(), (DocumentFacts{7, 5, 8, "RGB"}));
     EXPECT_EQ(doc->layerFacts(2), (LayerFacts{{}, "group", true}));
     // "Inside" lists the Cyrillic group as its only enclosing group.
     EXPECT_EQ(doc->layerFacts(3), (LayerFacts{{QString::fromUtf8("Группа")}, "pixel", true}));
@@ -90,6 +143,48 @@
     doc->close();
     EXPECT_EQ(doc->layerFacts(3), LayerFacts{});
     EXPECT_EQ(doc->documentFacts(), DocumentFacts{});
+}
+
+TEST_F(NativeLinkTest, EveryKindOfItemIsToldAlikeWhateverTheFormatDepthAndColourMode) {
+    struct Variant {
+        const char* file;
+        psd::testing::Format format;
+        std::uint16_t channels;
+        std::uint16_t colorMode;
+        DocumentFacts facts;
+    };
+    // The PSB is wider than a PSD may be.
+    const std::vector<Variant> variants = {
+        {"screen.psd", psd::testing::Format::Psd, 3, 3, {9, 2, 8, "RGB"}},
+        {"print.psd", psd::testing::Format::Psd, 4, 4, {2, 9, 16, "CMYK"}},
+        {"banner.psb", psd::testing::Format::Psb, 3, 3, {40000, 2, 32, "RGB"}},
+    };
+    const QStringList names = {"Poster", "Caption", "Artwork", "Logo", "Badge", "Tint", "Curves", "Paper"};
+    const QStringList outer = {"Poster"};
+    const QStringList inner = {"Poster", "Artwork"};
+    // "Tint" follows the end of the inner group, "Curves" the end of both.
+    const std::vector<LayerFacts> items = {
+        LayerFacts{{}, "group", true},           LayerFacts{outer, "text", true},
+        LayerFacts{outer, "group", true},        LayerFacts{inner, "smart object", true},
+        LayerFacts{inner, "shape", false},       LayerFacts{outer, "fill", true},
+        LayerFacts{{}, "adjustment", true},      LayerFacts{{}, "pixel", true},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.file);
+        psd::testing::PsdWriter writer(variant.format);
+        writer.channels = variant.channels;
+        writer.colorMode = variant.colorMode;
+        writer.width = variant.facts.width;
+        writer.height = variant.facts.height;
+        writer.depth = variant.facts.depth;
+        addEveryKind(writer);
+        auto doc = link.create()->open(save(variant.file, writer));
+        const Told told = toldBy(*doc);
+        EXPECT_EQ(told.document, variant.facts);
+        EXPECT_EQ(told.names, names);
+        EXPECT_EQ(told.items, items);
+        doc->close();
+    }
 }
 
 TEST_F(NativeLinkTest, IndexOutsideOneToCountFails) {
@@ -140,8 +235,10 @@
     {
         auto app = link.create();
         auto doc = app->open(path);
-        // The document outlives its application and can still be shown.
+        const Told before = toldBy(*doc);
+        // The document outlives its application: it tells the same and can still be shown.
         app.reset(); // the application may go first
+        EXPECT_EQ(toldBy(*doc), before);
         doc->showToUser();
         EXPECT_EQ(shell.documents, QStringList{path});
         shell.takes = false;
@@ -167,8 +264,14 @@
 TEST_F(NativeLinkTest, AnnouncedDocumentsAreReadOnceEachAndOpenAsWithoutReadingAhead) {
     const QString notPsd = QString::fromStdString(dir.file("notes.psd"));
     std::ofstream(notPsd.toStdString()) << "just some text";
-    const QString unannounced = QString::fromStdString(dir.file("copy.psd"));
-    QFile::copy(path, unannounced);
+    psd::testing::PsdWriter everyKind;
+    addEveryKind(everyKind);
+    const QString kinds = save("kinds.psd", everyKind);
+    psd::testing::PsdWriter single;
+    single.layer(u"Alone");
+    const QString unannounced = save("single.psd", single);
+    // Each document has a count of its own, so that one handed out for another shows.
+    const std::map<QString, std::int32_t> counts = {{path, 4}, {kinds, 8}, {unannounced, 1}};
     // Each read-ahead depth K gets a fresh link, application and read counter.
     for (const std::size_t readAhead : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
         // The counter is shared with the reader copy that the link keeps, and it is atomic so that
@@ -181,8 +284,8 @@
         auto app = reading.create();
         // `path` is announced twice. Each announcement stands for one open below, in the same
         // order.
-        app->expect({path, notPsd, path});
-        for (const QString& each : {path, notPsd, path, unannounced}) {
+        app->expect({path, notPsd, kinds, path});
+        for (const QString& each : {path, notPsd, kinds, path, unannounced}) {
             while (!app->waitUntilReady(each, 10)) continue;
             if (each == notPsd) {
                 // A failure found while reading ahead must read the same as opening without
@@ -191,12 +294,14 @@
                 continue;
             }
             auto doc = app->open(each);
-            EXPECT_EQ(doc->layerCount(), 4) << "K = " << readAhead;
+            EXPECT_EQ(doc->layerCount(), counts.at(each)) << "K = " << readAhead;
+            // `link` has a reader of its own, so this second open is not counted.
+            EXPECT_EQ(toldBy(*doc), toldBy(*link.create()->open(each))) << "K = " << readAhead;
             doc->close();
         }
-        // There are four reads for four opens, whatever K is: one per announcement, the failing
-        // one included, plus one for the unannounced copy.
-        EXPECT_EQ(*reads, 4) << "K = " << readAhead;
+        // There are five reads for five opens, whatever K is: one per announcement, the failing
+        // one included, plus one for the unannounced document.
+        EXPECT_EQ(*reads, 5) << "K = " << readAhead;
         app->quit();
     }
     EXPECT_TRUE(shell.documents.isEmpty());
